The input field tests mostly start from an empty field and add text at its end, or paste a whole text. They hardly check what happens when somebody changes text that is already there: inserting a digit in front, deleting the decimal point, replacing a character in a full field, or pasting over a full one. The cooked weight field has no checks, and most rules are checked only through whole fields. Please cover these edits for the number and name fields, the cooked weight field, the rules one by one, and the order in which a chain runs them.

The helper `type` always proposes `text + c`, so every keystroke it simulates lands at the end of the field. The pasting table hands `apply` a complete proposed text. Neither form describes what happens when the cursor stands in the middle of a number, although `InputChain::apply` treats such an edit like any other: it gets the text before the edit and the text as it would become.

That gap matters most for the decimal fields, because a small edit inside a number can change its value a lot. Deleting the point is the clearest example. With 72.5 in the day weight field, the proposed text is 725, which is above the limit of 250. The refusal has to bring back 72.5, with the point still in it.

The same keystroke in 12.5 proposes 125, which is within the limit, so the field should keep 125. Under the present lines neither proposal is made, because `type` can only reach 72.5 by appending and then stops. With the new cases both outcomes are stated next to each other, and the difference between them is clearly the maximum and not some special treatment of the point.

I want a second helper for this rather than a more general `type`. If `type` took a cursor position, it would have to decide where the cursor goes after a refused or filtered character, and that would be a guess about the widget. A helper that replaces a stretch of the text once and calls `apply` once needs no such model. One function covers insertion, deletion and replacement, since deletion has an empty inserted text and insertion removes nothing.

`type` already takes a starting text, yet its comment speaks only of an empty field. I correct that comment and use the parameter for typing on after 25. Typing 5.5 there proposes 255 first, which is refused, then 25. and then 25.5, so the field ends with 25.5. This shows that a refused character does not block the ones after it, even when the field was filled beforehand.

The length limit behaves in two ways, and one of them needs a filled field to show. The rule cuts a longer edit to the first characters, but refuses it when the field is already full. So 12345 pasted over 850 in the cooked weight field gives 1234, because three characters do not fill a field of four. In contrast, 9999 pasted over 150 in the three-digit weight field leaves 150.

A full field must still accept edits that do not make it longer. The name checks already refuse an x in front of 100 letters, but a rule that refused any edit of a full field would satisfy that check too. I therefore add a deletion from the full name, which leaves 99 letters, and a replacement in its middle, which keeps the x and the length of 100.

The limit counts characters as the user sees them, and the present emoji cases call it with an empty previous text. The fullness test needs the same counting. The letter a followed by the apple is two characters in three UTF-16 units, so a limit of two should refuse a further b. I pin that next to the existing cut.

Decimal fields have an edge case that may surprise a reader: removing the digits before the point. Deleting 72 from 72.5 proposes .5, and the decimal rule empties text that does not start with a digit, so the field becomes empty rather than keeping the old number. Likewise, abc pasted over 60 empties the day weight field. These are filter results and not refusals, so I describe them as they are and ask for no other behaviour.

`cookedWeightField` is declared as a field of four digits, with no maximum stated. I expect 9999 to be kept, a fifth digit to be dropped, and letters and commas to disappear. I deliberately do not paste a text into it whose result depends on whether the cut or the filter runs first. Its declaration does not spell that order out, and a test should not rest on my guess.

The order itself deserves a direct check, because the comment in the pasting test explains results through it. A chain built from `lengthLimit(3)` and then `digitsOnly()` turns 1a2b3c into 12, and the same two rules reversed give 123. Building both chains in the test shows the effect of the order without depending on any particular field.

The chain also promises that each rule gets the text from before the edit, and not the output of the preceding rule, as its previous text. I check this with a rule that removes x, followed by a maximum of 10. If the field holds 5 and 5x0 is proposed, the second rule sees 50 and must return 5. A chain without rules should simply let the proposed text through.

Calling the rules one at a time gives a failure a precise location. When a row of a whole field fails, the cause may be any of its rules, whereas a table of `InputRule` values names the one at fault. I keep its rows short and take the expectations from what the rules declare, such as 7a2 being reduced to 7 by `decimalPrefix`. For commas I use a single comma, since that is all the declaration clearly settles.

For `RangeInputFormatter` I add the empty previous text, the 725 case, and a field that starts above its limit. Going from 300 to 30 must pass, because only the proposed number is compared with 250. That matters if a stored value is ever too large, since the user has to be able to correct it. The existing expectations stay as they stand, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which text the input fields keep when a new one is proposed. Tables of cases go through
  * InputChain::apply, which gets the text already in the field and the proposed text and returns
  * the one to keep. The type helper calls it once per character and feeds each result into the next
- * call, while a paste proposes everything at once, so the two can end differently.
+ * call, while a paste proposes everything at once, so the two can end differently. An edit inside
+ * a filled field proposes the whole text as it would become. The rules are also called one by one,
+ * without a field around them.
  */
 #include "core/app/InputRules.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Types `typed` into an empty field one character at a time, as a user would.
+// Types `typed` one character at a time, as a user would, at the end of `text` (an empty field
+// unless given).
 QString type(const InputChain& field, const QString& typed, QString text = QString()) {
     // A refused character leaves the text as it was, and the next one is tried on that. Typing 251
     // into day weight proposes 2, 25 and 251, and the last is refused.
@@ -21,6 +24,14 @@
     return text;
 }
 
+// One edit anywhere in a field that holds `text`: `removed` UTF-16 units from `position` on give way
+// to `inserted`. Nothing removed is an insertion, nothing inserted a deletion.
+QString edit(const InputChain& field, const QString& text, int position, int removed, const QString& inserted) {
+    QString proposed = text;
+    proposed.replace(position, removed, inserted);
+    return field.apply(text, proposed);
+}
+
 } // namespace
 
 TEST(RangeInputFormatter, RefusesNumbersAboveTheMaximum) {
@@ -33,7 +44,9 @@
         const char* proposed;
         const char* kept;
     } cases[] = {{"25", "250", "250"}, {"25", "251", "25"}, {"250", "250.5", "250"}, {"250", "", ""},
-                 {"", "abc", "abc"},   {"2", "2.", "2."},   {"25", "250.0", "250.0"}};
+                 {"", "abc", "abc"},   {"2", "2.", "2."},   {"25", "250.0", "250.0"},
+                 // Only the proposed number counts: a text already too large can be made smaller.
+                 {"", "251", ""},      {"300", "30", "30"}, {"72.5", "725", "72.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(range.format(QString::fromLatin1(c.previous), QString::fromLatin1(c.proposed)),
                   QString::fromLatin1(c.kept))
@@ -74,6 +87,9 @@
         {"nutrient", InputRules::valueDialogField(2), "12.345", "12.34"},
         {"nutrient", InputRules::valueDialogField(7), "100.001", "100.00"},
         {"nutrient", InputRules::valueDialogField(5), "1234567", "123456"},
+        {"cooked weight", InputRules::cookedWeightField(), "9999", "9999"}, // four digits, no maximum
+        {"cooked weight", InputRules::cookedWeightField(), "12345", "1234"},
+        {"cooked weight", InputRules::cookedWeightField(), "85g0", "850"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(type(c.field, QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept))
@@ -102,11 +118,64 @@
         {"day weight", InputRules::dayWeightField(), "60", "300", "60"},
         {"norm", InputRules::normShareField(), "", "12.34", "12.3"},
         {"age", InputRules::profileAgeField(), "25", "", ""},
+        {"age", InputRules::profileAgeField(), "25", "130", "25"},
+        {"limit", InputRules::calorieLimitField(), "2500", "5001", "2500"},
+        // Text without a digit is filtered away, not refused, so the old number goes too.
+        {"day weight", InputRules::dayWeightField(), "60", "abc", ""},
+        // A paste that is too long is cut, unless the field was full: then it is refused.
+        {"cooked weight", InputRules::cookedWeightField(), "850", "12345", "1234"},
+        {"value weight", InputRules::valueDialogField(1), "150", "9999", "150"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.field.apply(QString::fromLatin1(c.previous), QString::fromLatin1(c.pasted)),
                   QString::fromLatin1(c.kept))
             << c.what << ": " << c.pasted;
+}
+
+TEST(InputRules, EditingInsideAFilledField) {
+    // The rules judge the whole text an edit leaves. Deleting the point of 72.5 proposes 725, which
+    // is too large, so the point stays; the same edit turns 12.5 into 125.
+    const struct {
+        const char* what;
+        InputChain field;
+        const char* text;
+        int position;
+        int removed;
+        const char* inserted;
+        const char* kept;
+    } cases[] = {
+        {"day weight", InputRules::dayWeightField(), "25", 0, 0, "1", "125"},
+        {"day weight", InputRules::dayWeightField(), "25", 0, 0, "3", "25"},
+        {"day weight", InputRules::dayWeightField(), "72.5", 2, 1, "", "72.5"},
+        {"day weight", InputRules::dayWeightField(), "12.5", 2, 1, "", "125"},
+        {"day weight", InputRules::dayWeightField(), "72.5", 3, 1, "8", "72.8"},
+        {"day weight", InputRules::dayWeightField(), "72.5", 0, 2, "", ""}, // .5 starts with no digit
+        {"day weight", InputRules::dayWeightField(), "125", 1, 0, ".", "1.2"},
+        {"day weight", InputRules::dayWeightField(), "72.5", 1, 0, ",", "7.2"}, // the first mark wins
+        {"age", InputRules::profileAgeField(), "20", 0, 0, "1", "120"},
+        {"age", InputRules::profileAgeField(), "21", 0, 0, "1", "21"},
+        {"age", InputRules::profileAgeField(), "45", 1, 0, "x", "45"},
+        {"age", InputRules::profileAgeField(), "120", 1, 1, "x", "10"}, // the 2 is gone, the x dropped
+        {"height", InputRules::profileHeightField(), "185", 0, 1, "3", "185"},
+        {"profile weight", InputRules::profileWeightField(), "99.9", 0, 0, "1", "199.9"},
+        {"profile weight", InputRules::profileWeightField(), "123.4", 0, 0, "1", "123.4"},
+        {"limit", InputRules::calorieLimitField(), "500", 0, 0, "1", "1500"},
+        {"limit", InputRules::calorieLimitField(), "900", 0, 0, "5", "900"},
+        {"norm", InputRules::normShareField(), "50.5", 2, 1, "", "50.5"},
+        {"value weight", InputRules::valueDialogField(1), "150", 0, 1, "9", "950"},
+        {"nutrient", InputRules::valueDialogField(5), "112.34", 0, 0, "9", "112.34"},
+        {"nutrient", InputRules::valueDialogField(5), "112.34", 3, 1, "", "11234"},
+        {"cooked weight", InputRules::cookedWeightField(), "1250", 0, 0, "9", "1250"},
+        {"cooked weight", InputRules::cookedWeightField(), "1250", 1, 1, "", "150"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit(c.field, QString::fromLatin1(c.text), c.position, c.removed, QString::fromLatin1(c.inserted)),
+                  QString::fromLatin1(c.kept))
+            << c.what << ": " << c.text << " at " << c.position << ", removed " << c.removed << ", inserted "
+            << c.inserted;
+    // Typing on after 25: the first 5 would make 255 and is refused, the point and the next 5 pass.
+    EXPECT_EQ(type(InputRules::dayWeightField(), QStringLiteral("5.5"), QStringLiteral("25")),
+              QStringLiteral("25.5"));
 }
 
 TEST(InputRules, ACommaInADecimalFieldBecomesThePoint) {
@@ -135,6 +204,7 @@
     // Whole-number fields stay whole: a comma there is dropped like any other mark.
     EXPECT_EQ(type(InputRules::calorieLimitField(), QStringLiteral("1,5")), QStringLiteral("15"));
     EXPECT_EQ(type(InputRules::valueDialogField(1), QStringLiteral("1,5")), QStringLiteral("15"));
+    EXPECT_EQ(type(InputRules::cookedWeightField(), QStringLiteral("1,5")), QStringLiteral("15"));
 }
 
 TEST(InputRules, NameFieldsDropForbiddenCharactersAndKeepTheirLength) {
@@ -156,6 +226,12 @@
     // The proposal has 101 letters. Cutting it to 100 would let the x in and push the last letter
     // out, so a full field keeps its previous text instead.
     EXPECT_EQ(valueName.apply(full, u'x' + full), full);
+    // Edits that do not make it longer still pass: a deletion, and one letter put in place of another.
+    EXPECT_EQ(edit(valueName, full, 50, 1, QString()), QString(99, u'я'));
+    EXPECT_EQ(edit(valueName, full, 50, 1, QStringLiteral("x")), QString(50, u'я') + u'x' + QString(49, u'я'));
+    // Forbidden characters are dropped inside a name as well, each field by its own list.
+    EXPECT_EQ(edit(name, QStringLiteral("Суп щи"), 3, 0, QStringLiteral(":")), QStringLiteral("Суп щи"));
+    EXPECT_EQ(edit(valueName, QStringLiteral("Суп щи"), 3, 0, QStringLiteral(":")), QStringLiteral("Суп: щи"));
 
     // Characters as seen: a letter with a combining accent or an emoji is one, and is never cut.
     const QString accented = QStringLiteral("е\u0301");
@@ -166,10 +242,58 @@
     const InputChain threeDigits = InputRules::valueDialogField(1);
     EXPECT_EQ(InputRules::lengthLimit(2)(QString(), u'a' + emoji + u'b'), u'a' + emoji);
     EXPECT_EQ(InputRules::lengthLimit(2)(QString(), u'a' + accented), u'a' + accented);
+    // Whether a field is full is counted the same way: the a and the apple fill a field of two.
+    EXPECT_EQ(InputRules::lengthLimit(2)(u'a' + emoji, u'a' + emoji + u'b'), u'a' + emoji);
     // The emoji and two digits count as three characters, so all pass the length limit and the
     // filter then removes the emoji. Counted in units, the cut would come after the 1 and lose the
     // 2.
     EXPECT_EQ(threeDigits.apply(QString(), emoji + QStringLiteral("12")), QStringLiteral("12"));
+}
+
+TEST(InputRules, TheRulesOneByOne) {
+    // The length limit and the maximum can refuse an edit and bring back the previous text. The
+    // other rules only filter what is proposed, whatever the field held.
+    const struct {
+        const char* what;
+        InputRule rule;
+        const char* previous;
+        const char* proposed;
+        const char* kept;
+    } cases[] = {
+        {"length", InputRules::lengthLimit(3), "ab", "abcde", "abc"},
+        {"length", InputRules::lengthLimit(3), "abc", "xabc", "abc"},
+        {"length", InputRules::lengthLimit(3), "abc", "xyz", "xyz"},
+        {"length", InputRules::lengthLimit(3), "abc", "a", "a"},
+        {"digits", InputRules::digitsOnly(), "12", "1a2.3", "123"},
+        {"digits", InputRules::digitsOnly(), "12", "abc", ""},
+        {"decimals", InputRules::decimalPrefix(2), "", "12.345", "12.34"},
+        {"decimals", InputRules::decimalPrefix(2), "5", "5.", "5."},
+        {"decimals", InputRules::decimalPrefix(2), "72", "7a2", "7"},
+        {"decimals", InputRules::decimalPrefix(2), "1.5", ".5", ""},
+        {"comma", InputRules::commaAsPoint(), "1", "1,5", "1.5"},
+        {"removed", InputRules::removeCharacters(QStringLiteral("/:")), "", "a/b:c/", "abc"},
+        {"maximum", InputRules::atMost(120), "12", "120", "120"},
+        {"maximum", InputRules::atMost(120), "12", "121", "12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule(QString::fromLatin1(c.previous), QString::fromLatin1(c.proposed)),
+                  QString::fromLatin1(c.kept))
+            << c.what << ": " << c.proposed;
+}
+
+TEST(InputChain, RunsItsRulesInTheGivenOrder) {
+    const QString pasted = QStringLiteral("1a2b3c");
+    const InputChain cutFirst{InputRules::lengthLimit(3), InputRules::digitsOnly()};
+    const InputChain filterFirst{InputRules::digitsOnly(), InputRules::lengthLimit(3)};
+    EXPECT_EQ(cutFirst.apply(QString(), pasted), QStringLiteral("12"));
+    EXPECT_EQ(filterFirst.apply(QString(), pasted), QStringLiteral("123"));
+
+    // The second rule is proposed 50 by the first, and refusing it brings back the text from before
+    // the edit.
+    const InputChain limited{InputRules::removeCharacters(QStringLiteral("x")), InputRules::atMost(10)};
+    EXPECT_EQ(limited.apply(QStringLiteral("5"), QStringLiteral("5x0")), QStringLiteral("5"));
+    // Without rules every edit passes.
+    EXPECT_EQ(InputChain().apply(QStringLiteral("a"), QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
 TEST(InputRules, ReadingTypedNumbers) {
